The gilded photo frame in the account window does not look carved. Its comment promises a bead of small balls, but each "ball" is a flat stripe with the same brightness across the whole row. The row also runs into the mitres, where the stripes are cut off diagonally, and the corners are bare except for a dark diagonal line.

Give the frame round balls, lit from the same side as the moulding and whole along every side, and a carved rosette in each corner. Image size, opening and resource name must stay as they are.

The comment above the bead code says "small balls", so I start with what that code computes. Inside the band `t > 0.72 && t < 0.88` it takes `phase` from `along` alone and multiplies the colour by `0.7 + 0.45 * bead`. Nothing in that factor depends on the position across the bar. The result is a row of short stripes, bright in the middle and darker at both ends.

Numbers make this plain. On the top bar at x 22, `phase` is 0.5, `bead` is 1 and the factor is 1.15. At x 20, `phase` is 0.1 and the factor is about 0.84. With a border of 20 pixels the band covers the rows y 14 to 17, and all four of those rows get the same factors, so no edge is rounded.

The second fault is in the corners. The stripes are 5 pixels long, counted from the edge of the image, and nothing stops them at the mitre. In row y 17 the top bar takes over from the left bar at x 18, which is in the middle of the stripe that covers x 15 to 19. The left bar is cut in the same way, so two stumps meet on the diagonal. The only thing drawn in the corner itself is the translucent mitre line.

The normal explains why the beads look flat. `nx` and `ny` come only from the slope of the moulding, so the light never sees a ball. Changing the colour factor so that it falls off in two directions would round the outline, but a ball would still have no lit side and no shaded side. I want the relief to reach the normal, because then the existing Lambert term lights it from the same direction as the rest of the frame.

A more thorough design would turn the whole frame into one height field and differentiate that. I decide against it. The moulding already has a working slope, and replacing it would change the shading of the plain bars, which nobody needs. It is enough to adjust `nx` and `ny` where a ball or a rosette lies and to leave them alone elsewhere.

Two small height functions describe the ornaments. `Dome` is a half-ball in pixels, and it is 0 at its radius and beyond. `Rosette` places a small dome in the middle and eight petals around it, using a sine along each petal and `|cos(4a)|` around the circle. `Tilt` takes such a function and returns the x and y of the normal by a central difference. It accepts a `std::function`, the way `ProfileIcon` already takes its glyph.

For the balls I keep the pitch of 5 pixels and put their middle line 16 pixels from the outer edge, which is the middle of the old band. The radius is 2.2, slightly less than half the pitch, so neighbours do not merge. The offset from the ball's middle has to be in image axes before it is lit. On the side bars the depth therefore becomes x, multiplied by `dirx`, and on the other two bars it becomes y, multiplied by `diry`. Without those signs the balls on the right and bottom bars would be lit from the wrong side.

Balls are placed only where `along` lies beside the opening. That length is 200 pixels on the top and bottom bars and 250 on the side bars, and both are multiples of 5. So 40 whole balls fit on the former and 50 on the latter, and none reaches a mitre. The dark groove still continues into the corner until it meets the rosette, so the step does not end abruptly.

The ball tilt is added to the moulding's normal, because a ball sits on the sloping step. The rosette replaces the normal instead. It covers the mitre, and adding it to two slopes that meet at a right angle would leave a crease through the flower. For the same reason the rosette gets its own grain, sampled by x and y with seed 94. The per-bar grain with seeds 90 to 93 would change along the diagonal.

The same pixels show the effect. At x 22 on the top bar, row y 15 now gets a factor of about 1.14 and row y 14 about 1.03. At x 20, row y 15 gets about 0.86, while row y 14 lies outside the ball and gets 0.7. That rounds the outline, and the tilt adds the light: at x 22, y 14 the ball's own `ny` is about -0.94, which faces the light because `ly` is negative. In the corner, x 18, y 17 falls from about 1.06 to a plain 0.7, since no ball starts there.

In the top left corner, the pixel at x 15, y 10 lies near the middle of a petal, about 2.3 pixels high. The pixel at x 15, y 12 lies almost in the groove beside it, at about 0.3. Today both are plain moulding. The petals are only about 4 pixels wide at their middle, so I keep the shape simple, because finer carving would turn to noise at this size.

The mitre lines have to change as well, or they would cross the flowers. Each one now stops at the rosette's rim and continues on the other side to the corner of the opening, with the same pen and the same outer end points as before. A dark ring closes each rosette. With a radius of 8.5 around the middle of a 20-pixel corner, the ring covers 1 to 19, so it stays clear of the opening, which begins at 20. The comment on `Pi` also mentions the bead phase, which no longer exists, so its wording has to follow.

For callers very little moves. `main.cpp` calls `art::MakeClub()` without arguments, and that call is unaffected. What does change is the picture itself, so the generator has to be run again and the new frame looked at together with a photo. The extra work is a few function calls per ornament pixel, which should not matter for a build tool.

A test should pin down the 240 x 290 size and a fully transparent pixel well inside the opening, for example at (120, 145). It could also check that within one ball of the top bar the pixel at x 20, y 14 is darker than the one at x 22, y 15. To catch a return to stripes it should also check that x 20, y 14 is darker than x 20, y 15, because the four rows would then share one factor again. The beauty of the petals is better judged by eye than by fixed colour values.

@@ -11,7 +11,7 @@
 namespace {
 
 // Pi is written out by hand because the code uses no library constant for it; it is used for the
-// bead phase in the photo frame and for every angle in the coin and the plate.
+// carving of the photo frame and for every angle in the coin and the plate.
 constexpr double Pi = 3.14159265358979323846;
 
 // Returns a new canvas the size of shape with shape drawn at the origin through DrawShadowed in
@@ -320,9 +320,43 @@
             }));
 }
 
-// A gilded picture frame around a 200 x 250 opening at (20, 20).
+// Height in pixels of a half-ball at a point measured from its middle; 0 at the radius and beyond.
+double Dome(QPointF at, double radius) {
+    return std::sqrt(std::max(0.0, radius * radius - at.x() * at.x() - at.y() * at.y()));
+}
+
+// Height in pixels of a carved flower at a point measured from its middle: eight petals around a
+// half-ball.
+double Rosette(QPointF at, double radius) {
+    const double r = std::hypot(at.x(), at.y());
+    const double heart = radius * 0.3;
+    if (r < heart)
+        return Dome(at, heart);
+    // The first factor falls to 0 at the heart and at the rim, the second in the grooves between
+    // the petals. Both are 1 in the middle of a petal.
+    const double lengthwise = std::sin(Clamp01((r - heart) / (radius - heart)) * Pi);
+    const double crosswise = std::abs(std::cos(4 * std::atan2(at.y(), at.x())));
+    return 2.5 * lengthwise * crosswise;
+}
+
+// The x and y of a relief's surface normal at a point, for a normal whose z is 1. They come from
+// central differences of the height in pixels.
+QPointF Tilt(const std::function<double(QPointF)>& height, QPointF at) {
+    const double eps = 0.1;
+    const QPointF dx(eps, 0), dy(0, eps);
+    return QPointF((height(at - dx) - height(at + dx)) / (2 * eps),
+                   (height(at - dy) - height(at + dy)) / (2 * eps));
+}
+
+// A gilded picture frame around a 200 x 250 opening at (20, 20), with a row of balls beside the
+// opening and a rosette in each corner.
 void MakePhotoFrame() {
     const int w = 240, h = 290, border = 20;
+    // The rosettes sit in the middle of the 20 x 20 corners.
+    const double half = border / 2.0, rosetteRadius = 8.5;
+    // The middle line of the balls runs 16 pixels from the outer edge. The radius is a little less
+    // than half the pitch, so neighbouring balls stay apart.
+    const double ballPitch = 5, ballRadius = 2.2, ballLine = 16;
     QImage image = NewImage(w, h);
     // The light vector points up-left (y grows downward in the image) and toward the viewer. It is
     // normalised through ll in the Lambert term instead of here.
@@ -377,27 +411,54 @@
             // way on all four bars.
             const double dirx = bar == 0 ? 1 : bar == 1 ? -1 : 0;
             const double diry = bar == 2 ? 1 : bar == 3 ? -1 : 0;
-            const double nx = -slope * dirx, ny = -slope * diry;
+            double nx = -slope * dirx, ny = -slope * diry;
+            // The pixel centre measured from the middle of the nearest corner's rosette.
+            const QPointF corner(x + 0.5 - (x < w / 2 ? half : w - half),
+                                 y + 0.5 - (y < h / 2 ? half : h - half));
+            const bool onRosette = std::hypot(corner.x(), corner.y()) < rosetteRadius;
+            // The pixel centre measured from the middle of its ball, in the image's axes. The depth
+            // d grows along dir, so dir gives the sign of the part across the bar.
+            const double along = bar <= 1 ? y : x;
+            const double alongBall = std::fmod(along + 0.5, ballPitch) - ballPitch / 2;
+            const double acrossBall = d + 0.5 - ballLine;
+            const QPointF fromBall = bar <= 1 ? QPointF(acrossBall * dirx, alongBall)
+                                              : QPointF(alongBall, acrossBall * diry);
+            // The balls keep to the length of the opening, a whole number of pitches on every bar,
+            // so none is cut by a mitre.
+            const bool besideOpening = along >= border && along < (bar <= 1 ? h : w) - border;
+            const double ball = besideOpening ? Dome(fromBall, ballRadius) : 0.0;
+            if (onRosette) {
+                // The rosette replaces the moulding, whose crease would run through the petals.
+                const QPointF tilt =
+                    Tilt([&](QPointF at) { return Rosette(at, rosetteRadius); }, corner);
+                nx = tilt.x();
+                ny = tilt.y();
+            } else if (ball > 0) {
+                // A ball sits on the sloping step, so its tilt is added to the moulding's.
+                const QPointF tilt =
+                    Tilt([&](QPointF at) { return Dome(at, ballRadius); }, fromBall);
+                nx += tilt.x();
+                ny += tilt.y();
+            }
             const double nl = std::sqrt(nx * nx + ny * ny + 1);
             // On a flat part the normal is (0, 0, 1). Then lambert = 0.9 / sqrt(1.535) ≈ 0.726,
             // which mixes the two golds at about 0.69 before grain.
             const double lambert = (nx * lx + ny * ly + lz) / (nl * ll);
-            const double along = bar <= 1 ? y : x;
             // Grain runs along the bar's length, using y on the side bars and x on the top and
-            // bottom. The fourth argument differs for each bar.
-            const double grain = Fbm(along * 0.3, t * 6, 2, 90 + bar) - 0.5;
+            // bottom. The fourth argument differs for each bar. A rosette has a grain of its own,
+            // which does not change at the mitre.
+            const double grain = (onRosette ? Fbm(x * 0.3, y * 0.3, 2, 94)
+                                            : Fbm(along * 0.3, t * 6, 2, 90 + bar)) -
+                                 0.5;
             QColor c = Mix(QColor(120, 74, 12), QColor(250, 206, 96),
                            Clamp01(lambert * 0.95 + grain * 0.25));
             // The highlight would reach full cream only at lambert 0.98 + 1/12, which is above the
             // highest possible value of 1. The blend therefore tops out near 0.24.
             if (lambert > 0.98)
                 c = Mix(c, QColor(255, 250, 220), (lambert - 0.98) * 12);
-            // A bead of small balls on the inner step.
-            if (t > 0.72 && t < 0.88) {
-                const double phase = std::fmod(along + 0.5, 5.0) / 5.0;
-                const double bead = std::sin(phase * Pi);
-                c = Shade(c, 0.7 + 0.45 * bead);
-            }
+            // The groove on the inner step is dark, and the balls brighten as they rise out of it.
+            if (t > 0.72 && t < 0.88 && !onRosette)
+                c = Shade(c, 0.7 + 0.45 * ball / ballRadius);
             image.setPixel(x, y, c.rgba());
         }
     QPainter p;
@@ -408,13 +469,21 @@
     // This outline starts at 19.5 with width 201, so it lies on the innermost border pixels, 19
     // and 220, around the 200 x 250 opening.
     p.drawRect(QRectF(border - 0.5, border - 0.5, w - 2 * border + 1, h - 2 * border + 1));
-    p.setPen(QPen(QColor(90, 56, 6, 150), 1.0));
-    // Each diagonal joins an outer corner to the matching opening corner, marking the mitre where
-    // the nearest-edge split changes bar.
-    p.drawLine(QPointF(0.5, 0.5), QPointF(border, border));
-    p.drawLine(QPointF(w - 0.5, 0.5), QPointF(w - border, border));
-    p.drawLine(QPointF(0.5, h - 0.5), QPointF(border, h - border));
-    p.drawLine(QPointF(w - 0.5, h - 0.5), QPointF(w - border, h - border));
+    // How far the rosette's rim is from its middle in x and in y, on the diagonal.
+    const double rim = rosetteRadius * std::sqrt(0.5);
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            const QPointF centre(right ? w - half : half, bottom ? h - half : half);
+            const QPointF inward(right ? -1 : 1, bottom ? -1 : 1);
+            // The diagonal marks the mitre where the nearest-edge split changes bar. It runs from
+            // the outer corner to the opening corner and leaves out the rosette between them.
+            p.setPen(QPen(QColor(90, 56, 6, 150), 1.0));
+            p.drawLine(centre - inward * (half - 0.5), centre - inward * rim);
+            p.drawLine(centre + inward * rim, centre + inward * half);
+            // A dark ring sets the rosette off from the moulding.
+            p.setPen(QPen(QColor(70, 40, 0), 1.0));
+            p.drawEllipse(centre, rosetteRadius, rosetteRadius);
+        }
     p.end();
     SavePng("GAcFrame", image);
 }
